The settings page tests try a valid number typed without Enter in too few places. Saving such a number is tried on Retry count alone, and leaving the page by the sidebar with such a number is tried on Default connections alone. If another field lost or misplaced what the user typed, these tests would still pass. Cover all six number fields in both situations, and check that each saved number lands in its own place in the save call. Also check, for each field, typing its maximum and typing one more than the maximum.

The table `kFields` already describes the six number fields of the settings page, with an object name, a range, a getter, a setter and a fallback for each. The tests for a number that is typed and not confirmed with Enter do not use that table. `ANumberTypedAndNotYetEnteredIsSavedAsShown` fetches the box of `retryCountField` and types "9". The end of `WhatIsTypedIsTheWindowsValueAtOnceAndSurvivesLeavingThePage` types "12" into `defaultConnectionsField` and leaves through `navDownloads`.

That leaves a gap of a particular shape. Each field has to be connected to its own window property, because the table carries a separate getter and setter for each row. A mistake in one such connection does not show when a different field is typed into. If the chunk size reached the window only after Enter, the save test would still pass, because it never types a chunk size.

The two situations matter because they are the ones where a user can lose input. Someone types a number and goes straight to Save, or types a number and clicks another entry in the sidebar. Neither path includes the Enter key, so the page has to deliver the typed text without it. I want that promise checked for each field.

The natural way is to let the existing table drive these tests too. I add one more column, `typed`, holding a number to type for each row: 12, 16, 256, 45, 9 and 30 from top to bottom. The 12 and the 9 are the numbers the two tests already use, so their present cases remain inside the wider loops.

The choice of numbers is deliberate. Each lies inside its field's range, none equals any fallback, and no two are equal. The fallbacks are 8, 32, 4, 20, 5 and 2, so a typed number that turns up in the wrong place of the save call cannot be mistaken for one that belongs there. I considered computing a number from the range instead, such as its midpoint, but a written column is easier to compare with a logged line.

For the save test, each pass types one number, presses Save, checks the window and the box, and then puts the setting back to its fallback through the window's setter. Without that last step the lines would accumulate earlier numbers, and a failure would be harder to read. With it, each logged line differs from the defaults in exactly one place.

Take the chunk size as an example. Today nothing in the save test types into it, and the single expected line is `save_settings(8,32,4,20,9,2,)`, where 4 is only the default. With the loop, "256" is typed into `chunkSizeField` and the third expected line is `save_settings(8,32,256,20,5,2,)`. The old line is still expected, now as the fifth of six.

I write the six expected lines out as literals instead of assembling them from the table. A small function could join the fallbacks and swap in the typed number, but it would take its order from the same table that drives the typing. A wrongly ordered table could then agree with itself. Literals state the argument order independently, and that matches `SaveSettingsHandler`, which takes default connections, maximum connections, chunk size, stall timeout, retry count, retry delay and then the folder.

For leaving the page, each pass types the number, clicks `navDownloads`, settles and calls `open_page`. It then compares the new box's `displayText` and the window's value with what was typed. It is important to leave once per field. If I filled in the six fields and left once, every field but the last would already have lost the focus to the next click, and that would test a different path from leaving with the text still being typed.

In this test I do not put the settings back between passes. The values therefore build up, and the screenshot `settings_typed_number_kept.png`, taken after the loop, shows the typed numbers together on one page. The final check that the log is empty stays as it is, so it now says that none of the six departures caused a save.

The third part is a new test about the upper end of each range. Typing the maximum must be accepted as it stands, without Enter, which for the chunk size means that the box passes 5 and 51 on the way to 512. Typing one more than the maximum goes out of range only with its last digit. The rule that the last valid number stays then gives the typed number without that digit.

With concrete values, "513" in the chunk size leaves 51, "301" in the stall timeout leaves 30, and "33" in the maximum connections leaves 3. In general the expected value is `(f.maximum + 1) / 10` in integer arithmetic. This holds for these six ranges because the shortened number is at or above the minimum in each of them, including the stall timeout, whose minimum is 3. The maximum of Max connections equals its fallback of 32, so the first half says little for that row, but the second half shows that the typing arrives.

The keystrokes are the same in all three tests: scroll the field into view, click its box, select the whole text and type over it. I put them into one fixture helper, `type_over`, next to `bring_into_view`. It deliberately sends no Enter, since that is the condition under test. It takes the field's object name and looks the box up on each call, because reopening the page creates new items and a pointer kept from an earlier pass would be stale.

The expectations rest on behaviour that the suite already relies on for individual fields, and the six fields are probably instances of one component, so I expect the same rule to hold for each. `SCOPED_TRACE` names the field in each loop, so a failure points to the row concerned. The parts that deserve pinning down are the place of each saved number, the text shown after the page is reopened, and the value left by the first number past each maximum.

@@ -34,23 +34,26 @@
     // field log the other five as these, e.g. "save_settings(8,32,4,20,9,2,)" where only the retry
     // count moved from 5 to 9.
     int fallback;
+    // A number inside the range for the tests that type into each field. It differs from every
+    // fallback and from the other rows' numbers, so one that lands in the wrong place shows.
+    int typed;
 };
 
 // Rows follow the form from top to bottom, which is also the order in which Save reports the
 // numbers and in which Tab visits the fields.
 const FieldCase kFields[] = {
     {"defaultConnectionsField", "Default connections", "Parallel chunks per new download", 1, 64,
-     &MainWindow::get_default_connections, &MainWindow::set_default_connections, 8},
+     &MainWindow::get_default_connections, &MainWindow::set_default_connections, 8, 12},
     {"maxConnectionsField", "Max connections", "Hard cap across all downloads", 1, 32,
-     &MainWindow::get_max_connections, &MainWindow::set_max_connections, 32},
+     &MainWindow::get_max_connections, &MainWindow::set_max_connections, 32, 16},
     {"chunkSizeField", "Chunk size (MB)", "Size of each downloaded segment", 1, 512,
-     &MainWindow::get_chunk_size_mb, &MainWindow::set_chunk_size_mb, 4},
+     &MainWindow::get_chunk_size_mb, &MainWindow::set_chunk_size_mb, 4, 256},
     {"stallTimeoutField", "Stall timeout (sec)", "Seconds before treating a worker as stalled", 3,
-     300, &MainWindow::get_stall_timeout_secs, &MainWindow::set_stall_timeout_secs, 20},
+     300, &MainWindow::get_stall_timeout_secs, &MainWindow::set_stall_timeout_secs, 20, 45},
     {"retryCountField", "Retry count", "Max retries per failed chunk", 1, 50,
-     &MainWindow::get_retry_count, &MainWindow::set_retry_count, 5},
+     &MainWindow::get_retry_count, &MainWindow::set_retry_count, 5, 9},
     {"retryDelayField", "Retry delay (sec)", "Wait before each retry attempt", 1, 120,
-     &MainWindow::get_retry_delay_secs, &MainWindow::set_retry_delay_secs, 2},
+     &MainWindow::get_retry_delay_secs, &MainWindow::set_retry_delay_secs, 2, 30},
 };
 
 class SettingsPageTest : public MainWindowTest {
@@ -102,6 +105,14 @@
         // Polishing after the scroll keeps later clicks, which aim at positions in window
         // coordinates, on the moved items.
         polish(quick());
+    }
+    // Types over the whole text of the field's box and stops there: no Enter, and the box keeps
+    // the focus. The window must be active.
+    void type_over(const char* field, const char* text) {
+        bring_into_view(field);
+        click(quick(), *spin(field));
+        QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
+        type_text(quick(), text);
     }
     const std::vector<std::string>& log() { return log_->lines(); }
 
@@ -194,6 +205,24 @@
     EXPECT_EQ(window().get_stall_timeout_secs(), 45);
 }
 
+TEST_F(SettingsPageTest, EveryFieldTakesTypedNumbersUpToItsMaximum) {
+    ASSERT_TRUE(activate(quick()));
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The maximum is reached digit by digit without Enter, e.g. 5, 51, 512.
+        type_over(f.name, std::to_string(f.maximum).c_str());
+        EXPECT_EQ((window().*f.get)(), f.maximum);
+        EXPECT_EQ(spin(f.name)->property("value").toInt(), f.maximum);
+        // One more than the maximum leaves the range with its last digit, so the number without
+        // that digit stays: "513" leaves 51, "301" leaves 30.
+        const int kept = (f.maximum + 1) / 10;
+        type_over(f.name, std::to_string(f.maximum + 1).c_str());
+        EXPECT_EQ((window().*f.get)(), kept);
+        EXPECT_EQ(spin(f.name)->property("value").toInt(), kept);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(SettingsPageTest, ValuesFromTheWindowShowAndEditsReachItBeforeAnySave) {
     // Values written to the window before any interaction show at once in the boxes and folder
     // field.
@@ -255,17 +284,27 @@
 
 TEST_F(SettingsPageTest, ANumberTypedAndNotYetEnteredIsSavedAsShown) {
     ASSERT_TRUE(activate(quick()));
-    QQuickItem* box = spin("retryCountField");
-    click(quick(), *box);
-    QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-    // "9" is typed but not confirmed with Enter; the press of Save still logs 9 and leaves both
-    // window and box at 9.
-    type_text(quick(), "9");
-    bring_into_view("buttonRow");
-    click(quick(), *part("saveButton"));
-    EXPECT_EQ(log(), std::vector<std::string>{"save_settings(8,32,4,20,9,2,)"});
-    EXPECT_EQ(window().get_retry_count(), 9);
-    EXPECT_EQ(box->property("value").toInt(), 9);
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The number is typed but not confirmed with Enter; the press of Save still logs it and
+        // leaves both window and box at it.
+        type_over(f.name, std::to_string(f.typed).c_str());
+        bring_into_view("buttonRow");
+        click(quick(), *part("saveButton"));
+        EXPECT_EQ((window().*f.get)(), f.typed);
+        EXPECT_EQ(spin(f.name)->property("value").toInt(), f.typed);
+        // Back to the fallback, so that each logged line differs from the defaults in one place.
+        (window().*f.set)(f.fallback);
+    }
+    // Written out rather than built from the table, so the order of the numbers is checked too.
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "save_settings(12,32,4,20,5,2,)",
+                         "save_settings(8,16,4,20,5,2,)",
+                         "save_settings(8,32,256,20,5,2,)",
+                         "save_settings(8,32,4,45,5,2,)",
+                         "save_settings(8,32,4,20,9,2,)",
+                         "save_settings(8,32,4,20,5,30,)",
+                     }));
 }
 
 TEST_F(SettingsPageTest, WhatIsTypedIsTheWindowsValueAtOnceAndSurvivesLeavingThePage) {
@@ -297,20 +336,21 @@
         EXPECT_EQ(spin("defaultConnectionsField")->property("value").toInt(), c.value);
     }
 
-    // Typed and left by the sidebar, without Enter: the new page shows what was typed.
-    click(quick(), *spin("defaultConnectionsField"));
-    QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-    // Without Enter, the 12 is left by clicking the Downloads entry in the sidebar, then the page
-    // is reopened.
-    type_text(quick(), "12");
-    click(quick(), *find("navDownloads"));
-    settle();
-    open_page();
-    // displayText of the new page's box is "12", the window still holds 12, and the empty log
-    // shows that no save happened on the way.
-    EXPECT_EQ(spin("defaultConnectionsField")->property("displayText").toString(), "12");
+    // Typed and left by the sidebar, without Enter: the new page shows what was typed. The page is
+    // left once per field, so each number is left while its own box still has the focus.
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string typed = std::to_string(f.typed);
+        type_over(f.name, typed.c_str());
+        click(quick(), *find("navDownloads"));
+        settle();
+        open_page();
+        EXPECT_EQ(spin(f.name)->property("displayText").toString().toStdString(), typed);
+        EXPECT_EQ((window().*f.get)(), f.typed);
+    }
+    // The picture shows all six typed numbers, and the empty log shows that no save happened on
+    // the way.
     save_screenshot(quick(), "settings_typed_number_kept.png");
-    EXPECT_EQ(window().get_default_connections(), 12);
     EXPECT_TRUE(log().empty());
 }
 
